Two of the cabinet tests, the paid one-player run and the versus by join-in, each spell out how a data block is recovered from an upload and what must hold for it: the card id beside it, its size, its seal, the card stamped in it and the shop. The two copies have to be kept in step by hand, and they already differ in the messages they give on failure. State these common expectations once and have both tests rely on them. Keep every existing check, including the ones that only one test makes.

Both tests take the `data` element of an upload's XML, pass the text of `bdata` to `Base64Decode`, assert that a value came back and that it has `PlayerDataBlock::kSize` bytes, and copy it into a `PlayerDataBlock` called `sent`. Both then check `Verify()`, the 16 characters at byte 68 against the card, and `kCounterShop` against 1234. Both also compare the `card_id` element with the same card. The checks are the same in both places apart from their order and the source of the card, which is `kDemoCard` in one and `side.card` in the other.

The cost of the duplication lies in the knowledge it repeats. The offset 68, the length 16 and the shop number are bare numbers in both tests, so a correction to any of them has to be made twice. The copies have also drifted: the paid run explains a failure with "sealed" and "stamped with the card", while the versus gives no message for the same two checks. Someone reading a failure in the versus has to work out what byte 68 means.

I want one function at the top, beside the form helpers, that takes the `data` node, the expected card and a block to fill. `ReadSentBlock` does the decoding and makes the five common checks as well as the decode assertion. A function that only decoded would leave the seal, stamp and shop checks repeated, and those carry most of the unexplained numbers. Passing the node rather than the XML text suits both callers, because each has already loaded the document, and the paid run reads other children of the same node.

The function returns void and fills a reference, because the googletest `ASSERT_` macros need a void function. Returning an optional block would force the decode and size assertions to become something weaker, or make each caller test the result again. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test, as it does now. Without that wrapper, a test would go on to compare counters of a block that was never filled.

Take a `bdata` text that decodes to 512 bytes. Today the size assertion in either test compares 512 with 516, fails and leaves the test before the copy. With the shared function the same comparison fails inside it, it returns before the `memcpy`, and the wrapper leaves the test. Now take a versus block of the right size whose stamp names the other side's card. Today the string comparison fails without a message. Afterwards it fails on the same two strings, with "stamped with the card" added. In both cases the verdict is unchanged.

The checks that belong to one test stay there. The paid run keeps the encoded length of 688 and the `bdata_size` text "689", and it keeps the run-cleared flag and the comparison of the counters with the block as played. The length of 688 follows from 516 bytes in groups of three, and the versus has never asserted it, so moving it into the shared function would add a new expectation there. The versus keeps its own wins and losses.

Two small details need care. The paid run compares `card_id` with `EXPECT_STREQ` and the versus compares it as a `std::string`. I use the string form, which accepts exactly the same text, since pugixml's `text().get()` gives an empty string rather than a null pointer for a missing element. The non-fatal checks also run in a slightly different order in the paid run, where the run-cleared flag now comes after the shop and the stamp. They are all `EXPECT_` checks on a filled block, so the order affects only the order of the messages.

This needs no new test, because the two existing tests are the users of the function and exercise each of its checks. A failed common check will be reported at a line inside the function instead of in the test body. That is acceptable, because googletest names the running test as well, and the comparisons of `card_id` and of the stamp print the card that was expected.

@@ -99,6 +99,20 @@
 std::map<std::string, std::string> FormFields(std::string_view body) {
   const auto list = FormList(body);
   return {list.begin(), list.end()};
+}
+
+// Reads the data block of an upload, from the <data> element of its text, into `sent`,
+// and checks what holds for every one: whole, sealed, under its card's id, and stamped
+// with that card and the shop.
+void ReadSentBlock(const pugi::xml_node& data, const std::string& card, PlayerDataBlock& sent) {
+  EXPECT_EQ(std::string(data.child("card_id").text().get()), card);
+  const std::optional<std::vector<uint8_t>> block = Base64Decode(data.child("bdata").text().get(), 0);
+  ASSERT_TRUE(block.has_value());
+  ASSERT_EQ(block->size(), static_cast<size_t>(PlayerDataBlock::kSize));
+  std::memcpy(sent.bytes, block->data(), PlayerDataBlock::kSize);
+  EXPECT_TRUE(sent.Verify()) << "sealed";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent.bytes) + 68, 16), card) << "stamped with the card";
+  EXPECT_EQ(sent.GetValue(kCounterShop), 1234u);
 }
 
 // scripts/demo_shop_hours.sh over a data root, as scripts/run.sh runs it; true when it
@@ -312,19 +326,12 @@
   std::vector<std::string> dataNames;
   for (const pugi::xml_node child : data.children()) dataNames.emplace_back(child.name());
   EXPECT_EQ(dataNames, (std::vector<std::string>{"card_id", "bdata", "bdata_size"}));
-  EXPECT_STREQ(data.child("card_id").text().get(), kDemoCard);
   const std::string bdata = data.child("bdata").text().get();
   EXPECT_EQ(bdata.size(), 688u);
   EXPECT_STREQ(data.child("bdata_size").text().get(), "689");
-  const std::optional<std::vector<uint8_t>> block = Base64Decode(bdata.c_str(), 0);
-  ASSERT_TRUE(block.has_value());
-  ASSERT_EQ(block->size(), static_cast<size_t>(PlayerDataBlock::kSize));
   PlayerDataBlock sent;
-  std::memcpy(sent.bytes, block->data(), PlayerDataBlock::kSize);
-  EXPECT_TRUE(sent.Verify()) << "sealed";
+  ASSERT_NO_FATAL_FAILURE(ReadSentBlock(data, kDemoCard, sent));
   EXPECT_TRUE(sent.IsRunCleared(0)) << "the five-stage run cleared";
-  EXPECT_EQ(sent.GetValue(kCounterShop), 1234u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent.bytes) + 68, 16), kDemoCard) << "stamped with the card";
   for (int i = 0; i < PlayerDataBlock::kCounters; ++i) {
     if (i == kCounterShop) continue;
     EXPECT_EQ(sent.GetValue(i), played.GetValue(i)) << "counter " << i << " as the run left it";
@@ -596,16 +603,8 @@
     ASSERT_EQ(data[side.card].size(), 3u);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(data[side.card][0].c_str()));
-    const pugi::xml_node bdata = doc.child("root").child("data");
-    EXPECT_EQ(std::string(bdata.child("card_id").text().get()), side.card);
-    const std::optional<std::vector<uint8_t>> block = Base64Decode(bdata.child("bdata").text().get(), 0);
-    ASSERT_TRUE(block.has_value());
-    ASSERT_EQ(block->size(), static_cast<size_t>(PlayerDataBlock::kSize));
     PlayerDataBlock sent;
-    std::memcpy(sent.bytes, block->data(), PlayerDataBlock::kSize);
-    EXPECT_TRUE(sent.Verify());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent.bytes) + 68, 16), side.card);
-    EXPECT_EQ(sent.GetValue(kCounterShop), 1234u);
+    ASSERT_NO_FATAL_FAILURE(ReadSentBlock(doc.child("root").child("data"), side.card, sent));
     EXPECT_EQ(sent.GetValue(kCounterMatchWins), side.wins);
     EXPECT_EQ(sent.GetValue(kCounterMatchLosses), side.losses);
     // The totals (0, 0, 0) mirror the block's counters; the tally (0, 1, 0) counts
